When a batch run walks a folder, the workers read files ahead, but they keep a file only if it ends within its first 64 KiB. Any longer message is opened again and read from the start on the single reading thread, so mail with attachments is read one file at a time whatever the number of jobs.

Longer message files should be read ahead by the workers too, within a fixed memory bound per read-ahead, and short files must not lose their read-ahead because of a long neighbour. Records, their order and error texts must stay as they are.

The read-ahead exists to take system calls off the reading thread. Prefetch goes through the items of a TPrefetch, opens each listed file, and fills one buffer of kPiece bytes, which is 65536. It stores the content in Whole only when a read returns zero before that buffer is full. For a longer file the loop ends with the buffer full, nothing is stored, and the open file is closed.

ReadItem then finds no value in whole for such a file, so it opens the path a second time, reads the first piece again and loops over the rest itself. ReadItem runs on the one thread that feeds the pipeline. For a folder of short notes this hardly matters, but a message with a photo or a document attached easily passes 64 KiB, and a folder of those gets no help from the workers and pays for one wasted piece per file.

Take a listed message of 300000 bytes that is the first of 32 items in its task. Today a worker reads 65536 bytes and drops them. The reader then opens the file again and needs six reads: four full pieces, one of 37856 bytes, and a last one that returns zero. With the new code the worker makes those six reads itself, marks the result as Whole, and the reader only moves the string into a job.

The simplest idea is to raise the size of the buffer. That would raise the memory bound of a read-ahead by the same factor, because every one of up to kBatchMessages files could then use it. I prefer a budget for the whole task. kReadAheadBytes is 4 MiB, against a present worst case of 32 pieces, or 2 MiB, so the bound doubles and no more.

A plain shared budget has a trap: one long file at the front could use all of it, and the short files behind it would fall back to the reader, which is worse than today. So the limit for a file is what remains of the budget minus one kPiece for every later item in the task. With 32 items the first file may take 4194304 minus 31 times 65536, which is 2162688 bytes. No limit can drop below one piece, because each file leaves at least a piece for every file after it, and a static_assert ties the constant to kBatchMessages so that this keeps holding.

Some files will still be longer than their limit. Dropping two megabytes and reading them again would be a poor trade, so a TFetched can also carry the beginning of a file together with the open TPieceReader that continues it. ReadItem then reads on from that point. For a 10000000-byte message at the front of 32 items, the worker reads 2162688 bytes and the reader reads only the remaining 7837312.

Open files need a bound as well. Up to ahead_limit tasks are in flight, and a folder full of long files could otherwise hold 32 descriptors per task. Prefetch therefore hands over at most one unfinished file per task, and any further one is dropped and read from the start by the reader, as happens now. The budget counts bytes read, whether they are kept or not; otherwise several dropped files in a row could each read up to the full allowance for nothing. In the example above, a second long file has a limit of exactly one piece, so the waste is the same single piece as today.

An mbox needs separate treatment. The reader passes it to ReadMbox, which also accepts an open file and the bytes already read. If a worker read a long mbox whole, it would arrive there as one large string instead of as blocks. So Fetch looks at the content once a full piece is in, using the same test as ReadItem, namely ForceMbox or LooksLikeMbox, and stops there for an mbox. The reader gets that first piece and the open file, unless the task already hands over another file. Prefetch has to be told about ForceMbox for this, and Work can pass it from options_.

Error handling keeps its present split. A std::system_error in a worker discards the open file, leaves the entry empty, and lets the reader try again and word the error. If the failure comes while the reader continues a file that was handed over, the existing catch around its loop applies, with the same "cannot read" text. The size in that record is taken from job.Bytes, which contains the worker's bytes as well, so it still counts from the start of the file.

ReadItem becomes simpler as a result. There are now three starting states: whole, begun, and untouched. Only the untouched one opens the path. After that a single route serves all three, because Rest is null exactly when the file has already ended. That null pointer is also what ReadMbox takes to mean that its string is the whole mbox, so the separate branch for files read ahead can go, along with its own copy of the job setup. The folder name rule for "-" now covers that route too, which should make no difference, since a listed path is probably never a bare "-".

Ownership is worth a thought. ReadItem takes its TFetched by value, so the bytes and any open file are released when the call returns and not when the whole task goes away. The hand-over between threads is safe because Done is set under the mutex after Prefetch has finished, and the reader waits for it in AwaitRead. I still have to check that TPieceReader has no state bound to the thread that made it; it is probably just a wrapper around a descriptor. I keep it behind a unique_ptr so that it need not be movable.

The copying stays reasonable. Fetch reads into one scratch piece per task and appends to the file's own string, so a short file ends up at its own size, as it does now. A longer one grows by doubling, and shrink_to_fit runs in the worker once the end is seen, so the later call on the reading thread should find nothing left to trim.

Tests should compare the output of a run over a directory with the output for the same files named one by one, if named files are not marked Listed, as is probably the case. The useful sizes are 65535, 65536 and 65537 bytes, one file of several megabytes, and two such files followed by many short ones, which exercises both the hand-over and the dropped case. A long mbox in the folder, with and without ForceMbox, should give the same indexes and offsets as before. An empty file is worth including, because it arrives as Whole with no bytes. Two long mboxes in one task would cover the case where the second has to be opened again.

The comment in Run that speaks of a few pieces a worker no longer describes the bound, so I will restate it as kReadAheadBytes and one open file per read-ahead. ahead_limit itself can stay. Its purpose is to keep the reader supplied, and larger read-aheads only make that easier.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -31,6 +32,10 @@
 // Bytes of input the window may hold beyond one batch: a slow message never
 // lets the others pile up past this.
 constexpr uint64_t kWindowBytes = uint64_t{256} << 20;
+// Bytes one read-ahead may read in all. Each of its files is sure of a piece;
+// what is over goes to the files longer than that, first come first served.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+static_assert(kReadAheadBytes >= kBatchMessages * kPiece, "a read-ahead has a piece for each file");
 
 // One message (or one record already known, such as a skipped link) on its
 // way through the pool.
@@ -52,36 +57,75 @@
   uint64_t Index = 0, Offset = 0;
 };
 
+// What has been read of one file: all of it (Whole), its beginning and the
+// open file that goes on from there (Rest), or, with neither set, nothing.
+struct TFetched {
+  std::string Bytes;
+  bool Whole = false;
+  std::unique_ptr<platform::TPieceReader> Rest;
+};
+
 // Files of a walk read ahead by the workers, so the reader's share of a
-// folder of small files is not three system calls a file. Only a file read
-// whole in one piece is kept; a longer one (or one that failed) is read again
-// by the reader, which words any error.
+// folder of messages is not every system call of every file. A file that does
+// not end within its share of kReadAheadBytes is handed over open, at most
+// one a task so that few files are open at once; any other such file (or one
+// that failed) is read again by the reader, which words any error.
 struct TPrefetch {
   std::vector<TWalkItem> Items;
-  std::vector<std::optional<std::string>> Whole;  // per item
+  std::vector<TFetched> Fetched;  // per item
   bool Done = false;
 };
 
-void Prefetch(TPrefetch& task) {
-  task.Whole.resize(task.Items.size());
+// Reads the item's file to its end, but no more than limit bytes, and of an
+// mbox longer than a piece only the beginning: the reader takes it in blocks.
+// piece is room for kPiece bytes. Throws std::system_error.
+void Fetch(const TWalkItem& item, std::size_t limit, bool force_mbox, std::string& piece,
+           TFetched& fetched) {
+  fetched.Rest = std::make_unique<platform::TPieceReader>(item.Path);
+  std::string& bytes = fetched.Bytes;
+  bool judged = false;
+  while (bytes.size() < limit) {
+    const std::size_t n = fetched.Rest->Read(piece.data(), std::min(kPiece, limit - bytes.size()));
+    if (n == 0) {
+      fetched.Whole = true;
+      fetched.Rest.reset();
+      bytes.shrink_to_fit();
+      return;
+    }
+    bytes.append(piece, 0, n);
+    if (!judged && bytes.size() >= kPiece) {
+      if (force_mbox || LooksLikeMbox(bytes)) return;
+      judged = true;
+    }
+  }
+}
+
+void Prefetch(TPrefetch& task, bool force_mbox) {
+  task.Fetched.resize(task.Items.size());
   // One piece of room for the task, each file then kept at its size.
   std::string piece(kPiece, '\0');
+  std::size_t left = kReadAheadBytes;
+  bool handed_over = false;
   for (std::size_t i = 0; i < task.Items.size(); ++i) {
     const TWalkItem& item = task.Items[i];
     if (item.Kind != TWalkItem::kFile || !item.Listed) continue;
+    // A long file never takes the piece of a file after it.
+    const std::size_t later = task.Items.size() - i - 1;
+    TFetched fetched;
     try {
-      platform::TPieceReader in(item.Path);
-      std::size_t used = 0;
-      while (used < kPiece) {
-        const std::size_t n = in.Read(piece.data() + used, kPiece - used);
-        if (n == 0) {
-          task.Whole[i].emplace(piece, 0, used);
-          break;
-        }
-        used += n;
-      }
+      Fetch(item, left - later * kPiece, force_mbox, piece, fetched);
     } catch (const std::system_error&) {
-    }
+      fetched.Rest.reset();
+    }
+    // Counted even if dropped below, so the task's reading is bounded too.
+    left -= fetched.Bytes.size();
+    if (fetched.Rest) {
+      if (handed_over) continue;
+      handed_over = true;
+    } else if (!fetched.Whole) {
+      continue;
+    }
+    task.Fetched[i] = std::move(fetched);
   }
 }
 
@@ -322,7 +366,7 @@
         const std::shared_ptr<TPrefetch> task = std::move(reads_.front());
         reads_.pop_front();
         lock.unlock();
-        Prefetch(*task);
+        Prefetch(*task, options_.ForceMbox);
         lock.lock();
         task->Done = true;
         lock.unlock();
@@ -405,8 +449,8 @@
       : options_(options), pipeline_(pipeline), save_dir_(save_dir) {}
 
   void Run(TInputWalker& walker) {
-    // A few read-aheads in flight keep the reader fed without holding more
-    // than a few pieces a worker.
+    // A few read-aheads in flight keep the reader fed; each holds at most
+    // kReadAheadBytes and one open file.
     const std::size_t ahead_limit = 2 + options_.Jobs / 2;
     std::deque<std::shared_ptr<TPrefetch>> ahead;
     bool more = true;
@@ -425,14 +469,15 @@
       ahead.pop_front();
       pipeline_.AwaitRead(*task);
       for (std::size_t i = 0; i < task->Items.size(); ++i) {
-        if (pipeline_.Failed() || !ReadItem(task->Items[i], task->Whole[i])) return;
+        if (pipeline_.Failed() || !ReadItem(task->Items[i], std::move(task->Fetched[i]))) return;
       }
     }
     Flush();
   }
 
  private:
-  bool ReadItem(const TWalkItem& item, std::optional<std::string>& whole) {
+  // fetched: what a worker has read of the item; the rest is read here.
+  bool ReadItem(const TWalkItem& item, TFetched fetched) {
     if (item.Kind == TWalkItem::kSkippedLink) {
       TJob job;
       job.Counted = false;
@@ -447,42 +492,31 @@
       source += "}, ";
       return AddError(source, "cannot list " + item.Path + ": " + item.Error);
     }
-    if (whole) {
-      if (options_.ForceMbox || LooksLikeMbox(*whole)) {
-        if (!Flush()) return false;
-        return ReadMbox(item, nullptr, std::move(*whole));
-      }
-      TJob job;
-      job.Bytes = std::move(*whole);
-      job.InputBytes = job.Bytes.size();
-      job.Source = SourceMember(item, 1, 0, job.Bytes.size(), nullptr);
-      Prepare(job, BaseName(item.Path));
-      return Add(std::move(job));
-    }
     const std::string shown = item.Path == "-" ? std::string("standard input") : item.Path;
-    std::optional<platform::TPieceReader> in;
-    std::string head;
+    if (!fetched.Whole && !fetched.Rest) {
+      try {
+        fetched.Rest = std::make_unique<platform::TPieceReader>(item.Path);
+        fetched.Bytes.resize(kPiece);
+        fetched.Bytes.resize(fetched.Rest->Read(fetched.Bytes.data(), kPiece));
+      } catch (const std::system_error& error) {
+        return AddError(SourceMember(item, 1, 0, 0, nullptr),
+                        "cannot read " + shown + ": " + error.code().message());
+      }
+    }
+    // From here on Rest is null exactly when Bytes is the whole file.
+    if (options_.ForceMbox || LooksLikeMbox(fetched.Bytes)) {
+      if (!Flush()) return false;
+      return ReadMbox(item, fetched.Rest.get(), std::move(fetched.Bytes));
+    }
+    TJob job;
+    job.Bytes = std::move(fetched.Bytes);
     try {
-      in.emplace(item.Path);
-      head.resize(kPiece);
-      head.resize(in->Read(head.data(), kPiece));
-    } catch (const std::system_error& error) {
-      return AddError(SourceMember(item, 1, 0, 0, nullptr),
-                      "cannot read " + shown + ": " + error.code().message());
-    }
-    if (options_.ForceMbox || LooksLikeMbox(head)) {
-      if (!Flush()) return false;
-      return ReadMbox(item, &*in, std::move(head));
-    }
-    TJob job;
-    job.Bytes = std::move(head);
-    try {
-      for (;;) {
+      while (fetched.Rest) {
         const std::size_t used = job.Bytes.size();
         job.Bytes.resize(used + kPiece);
-        const std::size_t n = in->Read(job.Bytes.data() + used, kPiece);
+        const std::size_t n = fetched.Rest->Read(job.Bytes.data() + used, kPiece);
         job.Bytes.resize(used + n);
-        if (n == 0) break;
+        if (n == 0) fetched.Rest.reset();
       }
     } catch (const std::system_error& error) {
       return AddError(SourceMember(item, 1, 0, job.Bytes.size(), nullptr),
